The sign-in panel tests mostly stop at the first attempt. After a refusal the test clicks again, but it never looks at what the second attempt leaves on screen. Ctrl+Return is pressed only in the email field, and a window closed mid-request is tried only with a sign-in that succeeds.

Please cover what follows a first attempt: a repeated refusal, a corrected password, a click while a request runs, the refused address in the next panel, a filled field emptied again, Ctrl+Return from both fields, and a refusal arriving after the window is gone. Existing checks must stay as strict as they are.

I start from what the present checks leave open. In refusedSignIn the last step clicks the connect button a second time, verifies that the error label is hidden, and waits for loading to end. Nothing is asserted after that wait. If the second refusal left the error line hidden or the button disabled, the test would still pass.

The same pattern shows in controlReturnRunsTheButton. Its comment says that Ctrl+Return activates the button from either field, yet both key presses go to emailField(). The claim about the password field has no check behind it. That field deserves one, because plain Return already has a meaning of its own there, so the two key combinations could be confused.

The third gap is in windowClosedWhileSigningIn. Its three rows differ only in how the window goes away, and each of them types demoPassword. After the window is lost the test waits for a login-state change and expects a stored session. A refusal that arrives when the panel is hidden or deleted runs different code, namely the failure path of the sign-in, and no row reaches it.

All these gaps concern what happens after, or during, a first attempt, so I treat them as one piece of work. The panel is a small state machine: AuthModel has begin(), finishSuccess() and finishFailure(), and its begin() is documented to clear the error and set loading. Sequences of those transitions are where a stale error or a stuck button would appear, and single attempts do not exercise them.

For refusedSignIn I keep the second click where it is and assert the result. I do not compare the second text with the first. Whether a fault option applies to every request or to one only is decided in the service process, and I would have to check that. The prefix rule is safe either way, because the password typed is still "mauvais". In the "wrong password" row the line must start with "Échec de connexion : " and continue. In the rows with an empty prefix it must simply not be empty. The notification count must still be 0.

A corrected password needs its own test. It types demoEmail with the wrong password, waits for the refusal, then replaces the password and presses Return. The error should still be in the model while the user corrects the field, since setEmail() and setPassword() only store the text and do not touch the error. Once Return starts the new attempt, the label must be hidden, the window must close and the session must be stored. If the process has already received 5 login requests, it must end at 7.

That test also waits for two login-state notifications. A sign-in is followed by a name refresh that posts as well, and leaving early could let the second notification fall into the spy of the next test. I also give it a VeltraService of its own on the shared process. VeltraService keeps a session token in memory, and the shared instance may hold one from an earlier success, which has no place in a test that begins with a refusal.

Replacing text has to look like typing. QLineEdit::clear() emits textChanged but not textEdited, and I do not want the tests to depend on which of the two signals the panel listens to. Selecting everything, pressing Backspace and typing the new text emits both. With an empty new text the same steps leave the field empty, so one small helper serves the corrected password and the emptied field.

The emptied-field test covers the button rule in the direction of deletion. With both fields filled the button is enabled. Emptying either the address or the password must disable it, Return in the password field must not start a request, and typing the old text back must enable it again. The number of login requests stays where it was, because nothing in that sequence is allowed to sign in.

For the click during a running request I call click() on the button instead of sending a mouse event. QAbstractButton::click() does nothing on a disabled button, so it checks the property that matters, and it avoids the warning QTest may print for an event that a disabled widget does not accept. I leave out plain Return in the password field while loading: begin() is documented to refuse empty fields, but nothing in its description speaks of a running request, so asserting more would be a guess. After the refusal the count must have grown by exactly 1.

The remembered address is worth following into the next panel. The test signs in as "Demo@Veltrane.test" with the wrong password, then presents a second panel. That panel must hold the same mixed-case text and have its focus in the password field. It must also have an empty password and a hidden error line. This ties the writing of the address to the reading of it, which AuthModel::remembered() is documented to do.

For the closed window I prefer a second column to a separate test, because the set-up and the three ways of losing the window are identical. The column says whether the service accepts the sign-in, and it selects demoPassword or the wrong one. The present rows keep their names and go through the same checks in the same order. For example, "Escape" still expects a first notification without stored counts and a second one with them.

The refused rows have to prove an absence. If the view survives, its loading state tells when the refusal has arrived, so the test waits for that first. If the view is deleted, there is nothing left to watch, and only time can help. The reply is held for 1500 milliseconds, so loginState.wait(4000) outlasts it and must return false. That makes these three rows slower, but a shorter wait could pass before the reply arrives and would prove nothing.

The checks at the end stay shared. A surviving view must no longer be loading and its window must remain closed. Its model must show an error exactly when the sign-in was refused: false for "Escape" and true for its refused counterpart. In the rows that present another panel, the final check that this panel's window is still visible now applies to a refusal as well. The comments at the top of the file and above the class need to mention the wider scope and the tests that use their own client.

@@ -1,6 +1,7 @@
 // The sign-in panel against the stand-in service: focus, Return in each field, the button's
-// rule, the error line after refused sign-ins, the remembered address, and a window closed
-// while its sign-in is still under way.
+// rule, the error line after refused sign-ins, the attempts that follow a refusal, the
+// remembered address, and a window closed while its sign-in is still under way, whether the
+// service then accepts or refuses it.
 #include "StandinProcess.h"
 #include "WindowsTestSupport.h"
 
@@ -30,6 +31,8 @@
 // process accepting.
 const QString demoEmail = QStringLiteral("demo@veltrane.test");
 const QString demoPassword = QStringLiteral("veltrane");
+// A password the service process refuses for that account.
+const QString wrongPassword = QStringLiteral("mauvais");
 
 // Counts POST requests to the login endpoint. Tests compare counts before and after an action
 // because the shared process accumulates requests across tests.
@@ -48,6 +51,15 @@
         Preferences::store().remove(QLatin1String(key));
 }
 
+// Replaces what a field holds through key presses, as a user would. An empty text leaves the
+// field empty.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // Points all three of the service's URLs at the same local process.
 std::unique_ptr<VeltraService> serviceAt(const QUrl &url)
 {
@@ -58,8 +70,9 @@
 
 // init creates a fresh ImportWindowManager for each test and cleanup destroys it, and every test
 // presents its own AuthView in it. Tests without injected faults use the shared process and
-// service. refusedSignIn and windowClosedWhileSigningIn start their own process with fault
-// options.
+// service, except that correctedPasswordSignsIn and refusedAddressReturnsInNextPanel reach the
+// shared process through a service object of their own, which holds no session from an earlier
+// test. refusedSignIn and windowClosedWhileSigningIn start their own process with fault options.
 class TestSigninView : public QObject
 {
     Q_OBJECT
@@ -73,9 +86,15 @@
     void returnInEmailFieldMovesToPassword();
     void connectButtonRule_data();
     void connectButtonRule();
+    void emptiedFieldDisablesTheButton_data();
+    void emptiedFieldDisablesTheButton();
+    void controlReturnRunsTheButton_data();
     void controlReturnRunsTheButton();
     void refusedSignIn_data();
     void refusedSignIn();
+    void correctedPasswordSignsIn();
+    void clickWhileSigningInIsIgnored();
+    void refusedAddressReturnsInNextPanel();
     void windowClosedWhileSigningIn_data();
     void windowClosedWhileSigningIn();
 
@@ -243,18 +262,59 @@
     }
 }
 
+void TestSigninView::emptiedFieldDisablesTheButton_data()
+{
+    QTest::addColumn<bool>("emptyPassword");
+    QTest::addRow("address emptied") << false;
+    QTest::addRow("password emptied") << true;
+}
+
+// The button's rule also holds when text is taken away again, not only while it is first typed.
+void TestSigninView::emptiedFieldDisablesTheButton()
+{
+    QFETCH(bool, emptyPassword);
+    AuthView *view = present(m_service.get());
+    const int before = loginRequests(*m_standin);
+    QTest::keyClicks(view->emailField(), demoEmail);
+    QTest::keyClicks(view->passwordField(), wrongPassword);
+    QVERIFY(view->connectButton()->isEnabled());
+
+    QLineEdit *field = emptyPassword ? view->passwordField() : view->emailField();
+    const QString typed = field->text();
+    retype(field, QString());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!view->connectButton()->isEnabled());
+    QTest::keyClick(view->passwordField(), Qt::Key_Return);
+    QVERIFY(!view->model().loading());
+
+    // Filling the field again is enough to enable the button; nothing was sent on the way.
+    retype(field, typed);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(view->connectButton()->isEnabled());
+    QCOMPARE(loginRequests(*m_standin), before);
+}
+
+void TestSigninView::controlReturnRunsTheButton_data()
+{
+    QTest::addColumn<bool>("inPassword");
+    QTest::addRow("email field") << false;
+    QTest::addRow("password field") << true;
+}
+
 // Ctrl+Return activates the connect button from either field, so it does nothing while the button
 // is disabled.
 void TestSigninView::controlReturnRunsTheButton()
 {
-    AuthView *view = present(m_service.get());
+    QFETCH(bool, inPassword);
+    AuthView *view = present(m_service.get());
+    QLineEdit *field = inPassword ? view->passwordField() : view->emailField();
     const int before = loginRequests(*m_standin);
-    QTest::keyClick(view->emailField(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!view->model().loading()); // the button is disabled: nothing happens
 
     QTest::keyClicks(view->emailField(), QStringLiteral("nobody@veltrane.test"));
     QTest::keyClicks(view->passwordField(), QStringLiteral("secret"));
-    QTest::keyClick(view->emailField(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(view->model().loading());
     QTRY_VERIFY_WITH_TIMEOUT(!view->model().loading(), 15000);
     // Exactly one login request was sent, by the second Ctrl+Return.
@@ -304,7 +364,7 @@
     // remembered unchanged.
     const QString typedEmail = QStringLiteral("Demo@Veltrane.test ");
     QTest::keyClicks(view->emailField(), typedEmail);
-    QTest::keyClicks(view->passwordField(), QStringLiteral("mauvais"));
+    QTest::keyClicks(view->passwordField(), wrongPassword);
     QTest::mouseClick(view->connectButton(), Qt::LeftButton);
     QVERIFY(view->model().loading());
     QTRY_VERIFY_WITH_TIMEOUT(!view->model().loading(), 15000);
@@ -327,7 +387,7 @@
     }
     // The fields keep what was typed; the address is remembered as typed; nothing announced.
     QCOMPARE(view->emailField()->text(), typedEmail);
-    QCOMPARE(view->passwordField()->text(), QStringLiteral("mauvais"));
+    QCOMPARE(view->passwordField()->text(), wrongPassword);
     QCOMPARE(Preferences::store().value(QLatin1String(Preferences::LastEmail)).toString(),
              typedEmail);
     QVERIFY(m_manager->window()->isVisible());
@@ -344,21 +404,111 @@
     // arrives.
     QVERIFY(view->errorLabel()->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!view->model().loading(), 15000);
+
+    // The second refusal is shown and spoken like the first, the button is ready again, and
+    // still nothing is announced.
+    const QString shownAgain = view->errorLabel()->text();
+    QVERIFY(view->errorLabel()->isVisible());
+    QVERIFY2(shownAgain.startsWith(expectedPrefix) && shownAgain.size() > expectedPrefix.size(),
+             qPrintable(shownAgain));
+    QCOMPARE(view->errorLabel()->accessibleName(), QStringLiteral("Erreur : ") + shownAgain);
+    QVERIFY(view->connectButton()->isEnabled());
+    QCOMPARE(loginState.count(), 0);
+}
+
+// A refusal leaves the panel usable: correcting the password in place signs in.
+void TestSigninView::correctedPasswordSignsIn()
+{
+    auto service = serviceAt(m_standin->url());
+    QSignalSpy loginState(&LoginStateNotifier::instance(),
+                          &LoginStateNotifier::VeltraLoginStateChanged);
+    AuthView *view = present(service.get());
+    const int before = loginRequests(*m_standin);
+    QTest::keyClicks(view->emailField(), demoEmail);
+    QTest::keyClicks(view->passwordField(), wrongPassword);
+    QTest::mouseClick(view->connectButton(), Qt::LeftButton);
+    QVERIFY(view->model().loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->model().loading(), 15000);
+    QVERIFY(view->errorLabel()->isVisible());
+    QVERIFY(!AccountStore::shared().isLoggedIn());
+    QCOMPARE(loginState.count(), 0);
+
+    // The error stays while the user corrects the field and goes when the new attempt starts.
+    retype(view->passwordField(), demoPassword);
+    QVERIFY(view->model().showsError());
+    QVERIFY(view->connectButton()->isEnabled());
+    QTest::keyClick(view->passwordField(), Qt::Key_Return);
+    QVERIFY(view->model().loading());
+    QVERIFY(view->errorLabel()->isHidden());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->window()->isVisible(), 15000);
+    QVERIFY(AccountStore::shared().isLoggedIn());
+    // Both notifications are awaited, so that none reaches the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(loginState.count(), 2, 15000);
+    QVERIFY(!view->model().showsError());
+    QCOMPARE(loginRequests(*m_standin), before + 2);
+}
+
+// The button is disabled while a request runs, so activating it again sends nothing.
+void TestSigninView::clickWhileSigningInIsIgnored()
+{
+    AuthView *view = present(m_service.get());
+    const int before = loginRequests(*m_standin);
+    QTest::keyClicks(view->emailField(), demoEmail);
+    QTest::keyClicks(view->passwordField(), wrongPassword);
+    QTest::mouseClick(view->connectButton(), Qt::LeftButton);
+    QVERIFY(view->model().loading());
+    view->connectButton()->click();
+    QVERIFY(view->model().loading());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!view->model().loading(), 15000);
+    QVERIFY(view->errorLabel()->isVisible());
+    QVERIFY(view->connectButton()->isEnabled());
+    QCOMPARE(loginRequests(*m_standin), before + 1);
+}
+
+// The address of a refused attempt is offered by the next panel, which keeps nothing else of it.
+void TestSigninView::refusedAddressReturnsInNextPanel()
+{
+    auto service = serviceAt(m_standin->url());
+    const QString typedEmail = QStringLiteral("Demo@Veltrane.test");
+    AuthView *refused = present(service.get());
+    QTest::keyClicks(refused->emailField(), typedEmail);
+    QTest::keyClicks(refused->passwordField(), wrongPassword);
+    QTest::mouseClick(refused->connectButton(), Qt::LeftButton);
+    QVERIFY(refused->model().loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!refused->model().loading(), 15000);
+    QVERIFY(refused->errorLabel()->isVisible());
+
+    AuthView *next = present(service.get());
+    QCOMPARE(next->emailField()->text(), typedEmail);
+    QCOMPARE(next->model().email(), typedEmail);
+    QCOMPARE(QApplication::focusWidget(), next->passwordField());
+    QCOMPARE(next->model().focus(), AuthModel::Field::password);
+    QVERIFY(next->passwordField()->text().isEmpty());
+    QVERIFY(next->errorLabel()->isHidden());
+    QVERIFY(!next->connectButton()->isEnabled());
 }
 
 // Three ways to lose the window mid-request: Escape alone, Escape and then presenting another
-// panel, or deleting the window outright.
+// panel, or deleting the window outright. Each is tried with a sign-in that the service accepts
+// and with one that it refuses.
 void TestSigninView::windowClosedWhileSigningIn_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("Escape") << QStringLiteral("escape");
-    QTest::addRow("Escape, then another panel") << QStringLiteral("replace");
-    QTest::addRow("window destroyed") << QStringLiteral("destroy");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("Escape") << QStringLiteral("escape") << true;
+    QTest::addRow("Escape, then another panel") << QStringLiteral("replace") << true;
+    QTest::addRow("window destroyed") << QStringLiteral("destroy") << true;
+    QTest::addRow("Escape, refused") << QStringLiteral("escape") << false;
+    QTest::addRow("Escape, then another panel, refused") << QStringLiteral("replace") << false;
+    QTest::addRow("window destroyed, refused") << QStringLiteral("destroy") << false;
 }
 
 void TestSigninView::windowClosedWhileSigningIn()
 {
     QFETCH(QString, how);
+    QFETCH(bool, accepted);
     // The reply is held back long enough to close the window first; the name refresh that
     // follows a sign-in answers a little later still.
     test::StandinProcess standin;
@@ -376,7 +526,7 @@
     QPointer<AuthView> view = present(service.get());
     QPointer<ClosableWindow> window = m_manager->window();
     QTest::keyClicks(view->emailField(), demoEmail);
-    QTest::keyClicks(view->passwordField(), demoPassword);
+    QTest::keyClicks(view->passwordField(), accepted ? demoPassword : wrongPassword);
     QTest::keyClick(view->passwordField(), Qt::Key_Return);
     QVERIFY(view->model().loading());
     // Waits until the process has received the login request, so it is already in flight when the
@@ -401,19 +551,32 @@
         QVERIFY(view.isNull());
     }
 
-    // Whether the panel is hidden or deleted, the sign-in still completes and posts a login-state
-    // change.
-    QVERIFY(loginState.wait(15000));
-    QVERIFY(AccountStore::shared().isLoggedIn());
-    // The first notification is the panel's: the name refresh, which would post too, has not
-    // stored the account counts yet.
-    QVERIFY(!AccountStore::shared().nbReferences().has_value());
-    QTRY_COMPARE_WITH_TIMEOUT(loginState.count(), 2, 15000);
-    // By the second notification, the name refresh has stored the account counts.
-    QVERIFY(AccountStore::shared().nbReferences().has_value());
+    if (accepted) {
+        // Whether the panel is hidden or deleted, the sign-in still completes and posts a
+        // login-state change.
+        QVERIFY(loginState.wait(15000));
+        QVERIFY(AccountStore::shared().isLoggedIn());
+        // The first notification is the panel's: the name refresh, which would post too, has not
+        // stored the account counts yet.
+        QVERIFY(!AccountStore::shared().nbReferences().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(loginState.count(), 2, 15000);
+        // By the second notification, the name refresh has stored the account counts.
+        QVERIFY(AccountStore::shared().nbReferences().has_value());
+    } else {
+        // A panel that survives tells when the refusal has arrived. Without one, only the wait
+        // below, longer than the reply is held back, makes sure that it has.
+        if (view)
+            QTRY_VERIFY_WITH_TIMEOUT(!view->model().loading(), 15000);
+        // A refusal that nobody sees announces nothing and stores no session.
+        QVERIFY(!loginState.wait(4000));
+        QCOMPARE(loginState.count(), 0);
+        QVERIFY(!AccountStore::shared().isLoggedIn());
+    }
     if (view) {
-        // Still there but closed: it stays closed and is ready again.
+        // Still there but closed: it stays closed and is ready again, with an error only after a
+        // refusal.
         QVERIFY(!view->model().loading());
+        QCOMPARE(view->model().showsError(), !accepted);
         QVERIFY(!window->isVisible());
     }
     if (how == QLatin1String("replace")) {
